The agent's process metrics cover memory and file descriptors but not how many threads the agent runs, so a scrape cannot show a thread leak. Export the current thread count as the gauge process_threads. The open-descriptor figure must stay as it is.

RefreshProcess publishes resident and virtual memory and the number of open descriptors, but no thread count. The agent runs its work on task threads, and the CPU governor puts those threads to sleep. An operator who sees memory or CPU time change would therefore want to know whether the number of threads changed too. ProcStatFields and ProcStatusFields carry no thread count, so neither parser can supply one as it stands.

The kernel lists one directory per thread under /proc/self/task, so counting its entries gives the figure. CountOpenFiles already has the loop for this: it opens a directory, skips names that start with '.', and counts the rest. However, its path is fixed and it subtracts one for the descriptor that the listing itself holds. That subtraction is right for /proc/self/fd and wrong for /proc/self/task, because listing a directory creates no thread. I therefore move the loop into CountEntries, which takes the path, and leave the subtraction in CountOpenFiles. Searching the text of /proc/self/status for its thread line would also work, but it would put parsing of a /proc format here, and ProcParsers is meant to be the one place for that.

For descriptors 0, 1 and 2 plus the listing's own, CountOpenFiles returns 3 today. With the split, CountEntries gives 4 and CountOpenFiles still returns 3. For a process with threads 700, 701 and 702, /proc/self/task holds those three names plus "." and "..". No thread figure is published for it at present; the new gauge reads 3.

CountEntries returns 0 when the directory cannot be opened. A running process has at least one thread, so 0 can only mean a failed read, and I skip Set in that case to keep the previous value. The descriptor gauge keeps its present behaviour and shows 0 when the directory cannot be opened. Threads may start or end during the listing, so the count is a momentary reading. A test should check that process_threads is at least 1 after Publish, and that it rises while an extra thread is held alive across a read.

@@ -44,11 +44,10 @@
     return static_cast<double>(ticks > 0 ? ticks : 100);
 }
 
-// Counts the entries of /proc/self/fd that do not start with '.', which skips "." and "..". The
-// open directory stream itself holds one descriptor, so one is subtracted: fds 0, 1 and 2 plus the
-// listing's own give 4 entries and return 3.
-size_t CountOpenFiles() {
-    DIR* dir = ::opendir("/proc/self/fd");
+// Counts the entries of the directory `path` that do not start with '.', which skips "." and "..".
+// Returns 0 when the directory cannot be opened.
+size_t CountEntries(const char* path) {
+    DIR* dir = ::opendir(path);
     if (dir == nullptr) {
         return 0;
     }
@@ -57,6 +56,13 @@
         count += entry->d_name[0] != '.';
     }
     ::closedir(dir);
+    return count;
+}
+
+// The directory stream open on /proc/self/fd itself holds one descriptor, so one is subtracted:
+// fds 0, 1 and 2 plus the listing's own give 4 entries and return 3.
+size_t CountOpenFiles() {
+    const size_t count = CountEntries("/proc/self/fd");
     return count > 0 ? count - 1 : 0;  // less the one listing them
 }
 
@@ -81,6 +87,12 @@
             .Set(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
         metrics.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes")
             .Set(static_cast<double>(size) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    }
+    // One entry per thread. A running process has at least one, so 0 means the read failed.
+    const size_t threads = CountEntries("/proc/self/task");
+    if (threads > 0) {
+        metrics.Gauge("process_threads", "Number of threads in the process")
+            .Set(static_cast<double>(threads));
     }
     metrics.Gauge("process_open_fds", "Number of open file descriptors")
         .Set(static_cast<double>(CountOpenFiles()));
